Some tag values that the SWF format cannot hold are written anyway, so the user gets a damaged movie and no message. This affects a picture with a color count outside 1 to 256, a shape edge longer than 65535 twips, a button record with no state or with bits beyond the four states, button records that push the actions past a 16-bit offset, and a tag body longer than 32 bits can count. Each should fail with the usual format-limit error, in debug and release builds alike, before any of that tag is output. Valid tags must keep their exact bytes.

The writer already has a rule for values that are too big: writeBitmapTag sums the fields and the picture's data at full width and throws Error::formatLimit if the sum exceeds 0xFFFFFFFF, and a CondActionSize over 0xFFFF is refused in the same way. Other places that narrow a value, or depend on its range, don't follow this rule. Some cast without looking, and some rely on an assert that disappears when NDEBUG is defined, which is the usual setting for a release build.

The clearest case is the ActionOffset of DefineButton2. It is computed as body.size() - offsetField and cast straight to std::uint16_t. If the button records bring that distance to 65540, the cast stores 4, so the field points into the records and not at the first action. At exactly 65536 it stores 0, which a reader takes as a button without actions. With a check, both values raise an error, while 65535 is still stored as it is today.

The color count is the easiest case to reproduce. The byte holds tag.colorCount - 1, and the range is guarded only by an assert. In a release build a count of 0 gives -1, which is written as 255 and read back as 256 colors. A count of 257 gives 256, which is written as 0 and read as one color. Either way the reader separates the table from the pixel indices at the wrong place. Under the new condition 0 and 257 both throw, while 1 still writes 0 and 256 still writes 255.

The shape edges depend on an assert as well. The bit count goes into a 4-bit field as numBits - 2, so 17 bits is the most it can express. A delta of 65535 needs 17 bits with its sign and gives 15, which fits. A delta of 65536 needs 18 bits and gives 16, which does not fit in four bits, so the record can no longer be read correctly. I replace the assert with a comparison against MaxEdgeTwips in both directions that throws.

That comparison also refuses -65536, although a two's-complement field of 17 bits could hold it. I keep the symmetric limit because it is the one that the assert already states, and callers should not depend on one extra value in one direction. Writing the two comparisons out also avoids std::abs, whose result is undefined for the smallest 32-bit integer. No other call needs cstdlib after that, so its include gives way to limits.

The neighbouring assert, that an edge runs along one axis only, stays as it is. A diagonal edge is not something the format lacks room for, since the record has a GeneralLineFlag for it. It would be a mistake in the code that built the list, and an error telling the user that the movie exceeds a format limit would be misleading there.

For button records, the comment above writeButtonRecord already says that the states byte must not be zero, because a zero in that place ends the record list, yet nothing enforces it. Bits above ButtonAllStates are just as harmful: they include the flags for a filter list and a blend mode, and the function writes neither. A record with states 0x00 or 0x10 therefore throws, while any combination within 0x0F is written as before. I considered skipping a record without states, but dropping part of a button without a word would hide the same mistake.

The remaining cast is in writeTagWith, where body.size() becomes the 32-bit length in the header. Only small tags are meant to take that path, so I don't expect a body of 4 GiB in practice. Still, the last action list of a button has no size limit of its own, and the header is the one place where every such body is measured. Checking there costs one comparison per tag.

Two of these cases are the same operation, namely narrowing a qsizetype to the type of its field. Instead of writing another pair of check and cast at each of them, I put both steps into a small template, checkedField, which takes the field type and the message. The existing checks for the picture length and CondActionSize can use it too, with their messages unchanged. The last action record must still write 0 without a check, because it runs to the end of the tag.

One detail in that template matters on 32-bit platforms. There qsizetype has 32 bits, so converting the largest std::uint32_t value to it would give -1, and every length would look too large. Comparing both sides as qint64 avoids this, and it matches the present comparison with 0xFFFFFFFFll, which is also made at 64 bits.

Throwing has to leave the output clean. writeTagWith builds the body in its own QByteArray and touches out only once the length is known, so an error from an edge, a button record or the offset leaves nothing behind. In the bitmap path, the color count is checked before any field is built, and the length is checked before the header goes into the tail. Callers such as the producer, which takes its edges from rectangleEdges, should notice no difference, though I would still check which states it gives its button records.

Tests should cover both sides of each limit that is cheap to reach. Color counts of 0 and 257 throw while 1 and 256 write their bytes, edges of 65536 twips throw while 65535 and -65535 pass, and states of 0x00 and 0x10 throw while 0x0F passes. A button with one action and enough records to exceed the 16-bit offset should throw too, and the same records without actions should still be written. Each failing case should also confirm that the error has Kind::Format and that the output buffer is unchanged. The 32-bit length is too expensive to test with real data.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
+#include <limits>
 
 namespace swf {
 
@@ -34,14 +34,28 @@
 
 namespace {
 
+// Narrows a length or an offset to the type of its field. A plain cast would silently wrap a
+// larger value and damage the file, so such a value raises an error instead. Both sides are
+// compared at 64 bits, because a 32-bit qsizetype can't hold the largest std::uint32_t.
+template <typename Field>
+Field checkedField(qsizetype value, const QString &message)
+{
+    if (static_cast<qint64>(value) > static_cast<qint64>(std::numeric_limits<Field>::max()))
+        throw Error::formatLimit(message);
+    return static_cast<Field>(value);
+}
+
 // The body into a buffer of its own, then the header from its length, then
 // the body. Only small tags go this way; bitmaps go through writeBitmapTag.
+// An error while the body is written or measured leaves out as it was.
 template <typename WriteBody>
 void writeTagWith(QByteArray &out, TagCode code, HeaderForm form, WriteBody &&writeBody)
 {
     QByteArray body;
     writeBody(body);
-    writeTagHeader(out, code, static_cast<std::uint32_t>(body.size()), form);
+    const auto length = checkedField<std::uint32_t>(
+        body.size(), QStringLiteral("A tag of the movie is too large for the SWF format"));
+    writeTagHeader(out, code, length, form);
     out.append(body);
 }
 
@@ -50,14 +64,14 @@
 // shared with the picture, never copied.
 void writeBitmapTag(Pieces &out, TagCode code, const QByteArray &fields, const QByteArray &data)
 {
-    // Summed at full width and checked first, because the header's length field has 32 bits and
-    // the cast below would silently wrap a larger sum.
-    const qsizetype length = fields.size() + data.size();
-    if (length > 0xFFFFFFFFll)
-        throw Error::formatLimit(QStringLiteral("A picture of the movie is too large for the SWF format"));
+    // Summed at full width and checked before the first write, because the header's length field
+    // has 32 bits and a picture that is too large must leave no part of its tag behind.
+    const auto length = checkedField<std::uint32_t>(
+        fields.size() + data.size(),
+        QStringLiteral("A picture of the movie is too large for the SWF format"));
     // Header and fields must be in the tail before appendShared runs, since that call closes the
     // tail and puts the data right after it.
-    writeTagHeader(out.tail(), code, static_cast<std::uint32_t>(length), HeaderForm::Long);
+    writeTagHeader(out.tail(), code, length, HeaderForm::Long);
     out.tail().append(fields);
     out.appendShared(data);
 }
@@ -72,7 +86,11 @@
 template <TagCode Code>
 void writeBitmap(Pieces &out, const ColorMappedBitmap<Code> &tag)
 {
-    assert(tag.colorCount >= 1 && tag.colorCount <= 256);
+    // The byte written below would turn a count of 0 into 256 colors and 257 into 1, and a reader
+    // would then separate the color table from the pixels at the wrong place.
+    if (tag.colorCount < 1 || tag.colorCount > 256)
+        throw Error::formatLimit(
+            QStringLiteral("A picture of the movie must have 1 to 256 colors for the SWF format"));
     QByteArray fields;
     appendU16(fields, tag.id);
     appendU8(fields, ColorMappedBitmap<Code>::ColorMapped8);
@@ -106,7 +124,10 @@
         assert(edge.dx == 0 || edge.dy == 0);
         const bool vertical = edge.dx == 0;
         const std::int32_t delta = vertical ? edge.dy : edge.dx;
-        assert(std::abs(delta) <= MaxEdgeTwips);
+        // A delta of 65536 already needs 18 bits, one more than the bit count field below can
+        // express.
+        if (delta < -MaxEdgeTwips || delta > MaxEdgeTwips)
+            throw Error::formatLimit(QStringLiteral("An edge of a shape is too long for the SWF format"));
         // The 4-bit field stores numBits - 2, which sets the floor of 2 and a ceiling of 17 bits.
         // A delta of 100 needs 8 bits with its sign, so 6 is written; a delta of 1 needs 2, so 0
         // is written.
@@ -125,6 +146,11 @@
 // record list.
 void writeButtonRecord(QByteArray &out, const ButtonRecord &record)
 {
+    // The bits above the four states include the flags for a filter list and a blend mode. Neither
+    // is written here, so a reader would take the bytes that follow the record for them.
+    if (record.states == 0 || (record.states & ~ButtonAllStates) != 0)
+        throw Error::formatLimit(
+            QStringLiteral("A part of the button has button states that the SWF format does not allow"));
     appendU8(out, record.states); // no blend mode, no filter list
     appendU16(out, record.characterId);
     appendU16(out, record.depth);
@@ -197,7 +223,11 @@
                 writeButtonRecord(body, record);
             appendU8(body, 0); // CharacterEndFlag
             if (!tag.actions.empty()) {
-                const auto offset = static_cast<std::uint16_t>(body.size() - offsetField);
+                // A wrapped offset would point into the records, and 65536 would become 0, which
+                // stands for a button without actions.
+                const auto offset = checkedField<std::uint16_t>(
+                    body.size() - offsetField,
+                    QStringLiteral("The button has too many parts for the SWF format"));
                 body[offsetField] = static_cast<char>(offset & 0xFF);
                 body[offsetField + 1] = static_cast<char>(offset >> 8);
             }
@@ -208,10 +238,12 @@
                 // 14. The last record writes 0 instead and runs to the end of the tag, so the
                 // 16-bit limit doesn't apply to it.
                 const qsizetype recordSize = 4 + condAction.actions.size();
-                if (!last && recordSize > 0xFFFF)
-                    throw Error::formatLimit(
-                        QStringLiteral("An action list of the button is too long for the SWF format"));
-                appendU16(body, last ? 0 : static_cast<std::uint16_t>(recordSize)); // CondActionSize
+                const std::uint16_t sizeField = last
+                    ? std::uint16_t{0}
+                    : checkedField<std::uint16_t>(
+                          recordSize,
+                          QStringLiteral("An action list of the button is too long for the SWF format"));
+                appendU16(body, sizeField); // CondActionSize
                 appendU16(body, condAction.conditions);
                 body.append(condAction.actions);
             }
